The Windows font lookup spells out each East Asian character set three times: as a flag, as a test during enumeration, and as a branch that picks the font table value. The precedence between them exists only in the order of a nested conditional. The two font queries also each prepare their own screen context and LOGFONTW for the same kind of enumeration. State each character set, its w:charset value and its precedence in one place, and set up the enumeration once. The reported families, installed and fixed-pitch facts and character set values must stay as they are.

The knowledge about East Asian character sets is spread over three spots that have to agree. FaceCharacterSets has the flags japanese, korean, traditionalChinese and simplifiedChinese. noteCharacterSet compares lfCharSet with SHIFTJIS_CHARSET, HANGUL_CHARSET, CHINESEBIG5_CHARSET and GB2312_CHARSET to set them. systemFontFacts then turns the flags into "80", "81", "88" or "86" through a nested conditional. A reader who wants to know which Windows constant belongs to which w:charset value has to follow a flag name through all three. A slip in any one of them compiles without complaint and gives a wrong value in the font table.

The second repetition is the enumeration itself. systemFontFamilies and systemFontFacts both create a ScreenContext, zero a LOGFONTW, set lfCharSet to DEFAULT_CHARSET and call EnumFontFamiliesExW with a pointer cast to LPARAM. The real differences are the face name, the callback and the object that the callback fills. That DEFAULT_CHARSET makes Windows report a family once per character set is noted in only one of the two functions, although the other one depends on it even more.

For the character sets I want a small table, eastAsianCharacterSets, whose rows pair the lfCharSet constant with the font table value. The order of the rows is the precedence, so the comment about a Japanese face covering Chinese characters too belongs on the table and no longer on systemFontFacts. The callback then does not need to know which character sets are interesting. It records whatever lfCharSet it receives in a std::bitset<256> named covered, and systemFontFacts walks the table and takes the first row whose bit is set. lfCharSet is a BYTE, so 256 bits hold every value it can have, and neither set nor test can be given a position out of range.

I also consider letting the callback write the font table value directly into a FontFacts. That looks shorter, but Windows calls back once per face and character set, and I should not rely on the order of those calls. The callback would have to compare the precedence of the new character set with the one already stored, which puts the ranking logic back into the enumeration. Collecting first and choosing afterwards keeps the present property that the result does not depend on the callback order.

For the enumeration, a template enumerateFaces takes the family name, the callback and a reference to the result object. It owns the ScreenContext and the LOGFONTW, and it makes the single cast to LPARAM. The callbacks still cast back to their own types, so the template cannot check that the callback and the result match. With two call sites that is acceptable, and it is no weaker than the casts at the present calls. A class wrapping the callbacks would be more machinery than two queries justify.

The empty name needs care, because it means every family to EnumFontFamiliesExW. systemFontFamilies passes L"" on purpose: wcsncpy fills the rest of lfFaceName with zeros, which equals the zeroed structure used there today. systemFontFacts must not reach the enumeration with an empty name, and its early return for an empty name or one of at least LF_FACESIZE characters stays in front of the call. That same check means the copy limit of LF_FACESIZE - 1 never shortens a name on that path.

Take a family that is reported with SHIFTJIS_CHARSET and GB2312_CHARSET. Today japanese and simplifiedChinese both become true, and the conditional stops at japanese and yields "80". With the table, both bits are set in covered, the SHIFTJIS_CHARSET row comes first, and characterSet is again "80". This holds whichever of the two Windows reports first.

Take instead a family reported only with ANSI_CHARSET. Today all four flags stay false and the last branch assigns "00". With the table no row matches, so the loop assigns nothing and characterSet keeps the "00" that FontFacts starts with. The early return already relies on that same default. A family that Windows does not know behaves alike: found stays false, installed is false, and the value is "00" both before and after.

Nothing changes for FontCatalog.cpp, which calls systemFontFamilies and systemFontFacts with the same signatures and gets the same results. Tests here depend on the fonts of the machine, so a useful one should pin relations more than names: an unknown, an empty and an overlong family name give installed false and "00", and characterSet is always one of the five known values. Where a Japanese family that also covers Chinese is present, "80" is worth checking, since it is the case that would expose reordered table rows.

@@ -1,6 +1,7 @@
 #include "engine/docx/platform/SystemFonts.h"
 #include "engine/shared/platform/WindowsFile.h"
 
+#include <bitset>
 #include <cwchar>
 
 namespace docx::platform {
@@ -21,6 +22,18 @@
     HDC m_context;
 };
 
+// Reports the installed faces of a family (of every family when the name is empty) to the
+// callback, once per character set covered. The name must be shorter than LF_FACESIZE.
+template <typename Result>
+void enumerateFaces(const std::wstring& family, FONTENUMPROCW callback, Result& result)
+{
+    const ScreenContext screen;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    ::EnumFontFamiliesExW(screen.get(), &wanted, callback, reinterpret_cast<LPARAM>(&result), 0);
+}
+
 int CALLBACK addFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list)
 {
     // "@Name" is the vertical-writing face of an East Asian family, not a family of its own.
@@ -30,10 +43,24 @@
     return 1;
 }
 
+// The East Asian character sets, each with its font table (w:charset) value, in the order a
+// face covering several is named by, as on Linux: a Japanese face covers Chinese characters too.
+struct EastAsianCharacterSet {
+    BYTE charSet;
+    const char* fontTableValue;
+};
+
+constexpr EastAsianCharacterSet eastAsianCharacterSets[] = {
+    {SHIFTJIS_CHARSET, "80"},
+    {HANGUL_CHARSET, "81"},
+    {CHINESEBIG5_CHARSET, "88"},
+    {GB2312_CHARSET, "86"},
+};
+
 struct FaceCharacterSets {
     bool found = false;
     bool fixedPitch = false;
-    bool japanese = false, korean = false, traditionalChinese = false, simplifiedChinese = false;
+    std::bitset<256> covered; // by lfCharSet
 };
 
 int CALLBACK noteCharacterSet(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM facts)
@@ -41,10 +68,7 @@
     FaceCharacterSets& sets = *reinterpret_cast<FaceCharacterSets*>(facts);
     sets.found = true;
     sets.fixedPitch = sets.fixedPitch || (font->lfPitchAndFamily & 0x3) == FIXED_PITCH;
-    sets.japanese = sets.japanese || font->lfCharSet == SHIFTJIS_CHARSET;
-    sets.korean = sets.korean || font->lfCharSet == HANGUL_CHARSET;
-    sets.traditionalChinese = sets.traditionalChinese || font->lfCharSet == CHINESEBIG5_CHARSET;
-    sets.simplifiedChinese = sets.simplifiedChinese || font->lfCharSet == GB2312_CHARSET;
+    sets.covered.set(font->lfCharSet);
     return 1;
 }
 
@@ -53,15 +77,10 @@
 std::vector<std::string> systemFontFamilies()
 {
     std::vector<std::string> families;
-    const ScreenContext screen;
-    LOGFONTW any{};
-    any.lfCharSet = DEFAULT_CHARSET; // every family once per character set it covers
-    ::EnumFontFamiliesExW(screen.get(), &any, addFamily, reinterpret_cast<LPARAM>(&families), 0);
+    enumerateFaces(L"", addFamily, families);
     return families;
 }
 
-// The character set is the font table's (w:charset) value, in the order a face covering
-// several is named by, as on Linux: a Japanese face covers Chinese characters too.
 FontFacts systemFontFacts(const std::string& family)
 {
     FontFacts facts;
@@ -69,19 +88,16 @@
     if (name.empty() || name.size() >= LF_FACESIZE) {
         return facts;
     }
-    const ScreenContext screen;
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(wanted.lfFaceName, name.c_str(), LF_FACESIZE - 1);
     FaceCharacterSets sets;
-    ::EnumFontFamiliesExW(screen.get(), &wanted, noteCharacterSet, reinterpret_cast<LPARAM>(&sets), 0);
+    enumerateFaces(name, noteCharacterSet, sets);
     facts.installed = sets.found;
     facts.fixedPitch = sets.fixedPitch;
-    facts.characterSet = sets.japanese             ? "80"
-                         : sets.korean             ? "81"
-                         : sets.traditionalChinese ? "88"
-                         : sets.simplifiedChinese  ? "86"
-                                                   : "00";
+    for (const EastAsianCharacterSet& eastAsian : eastAsianCharacterSets) {
+        if (sets.covered.test(eastAsian.charSet)) {
+            facts.characterSet = eastAsian.fontTableValue;
+            break;
+        }
+    }
     return facts;
 }
 
